Some TrojanCheck tests can pass without testing what they claim. The check that a fifty-move count of 80 stays quiet runs with target_time at 100, which already keeps a count of 81 quiet. A score counts as scrubbed whenever the probe fails to return 123, even if it was never stored or still comes back as an exact result. When a pattern disappears, and in the pattern table, the fate of the stored score goes unchecked. Make these tests fail when the scrubbing, or the limit on the count, is wrong. Engine behaviour stays as it is.

The clearest fault is in FiftyMoveCountScrubsOnLongSearches. It sets target_time to 101, sees kFiftyFix for a count of 81, then sets target_time to 100 and sees silence for the same position. The last check, with a count of 80, runs while target_time is still 100. The line before it has just shown that 100 alone is enough for silence, so the count of 80 decides nothing. If UpdateTrojanCheck started scrubbing at 70, this test would still pass.

The second fault is how the tests recognise a scrubbed score. ScoreKept is true only when ProbeTransTable returns kProbeExact and alpha becomes 123, and the scrub checks simply negate it. That negation covers far more than a dropped score. It holds if StoreScore never put anything in the table, and it holds if the entry still answers with some other value. Suppose a faulty scrub cleared the value field but left the exact bound. The probe would return kProbeExact with alpha at -65536, and EXPECT_FALSE(ScoreKept()) would accept it, although such an entry can still cut a search off.

So I want a positive test for a dropped score: the probe returns kProbeMiss and alpha is still the -100 it started with. ScrubTransScores is documented as leaving value 0 and no bound, and ProbeTransTable gives kProbeMiss for an entry without a bound. In the faulty case above the return code is kProbeExact, so the new condition is false and the test fails. Whenever the new condition holds, ScoreKept is false too, so replacing the negated checks makes them stricter and loses nothing. Both conditions share one probe helper, so that the ply, depth, side and window cannot drift apart.

A miss is also what an empty table gives, so the positive test needs a guarantee that the score was there beforehand. The natural place is Update, directly after StoreScore: there it expects ScoreKept before UpdateTrojanCheck runs. Every test that asks for a stored score gets that precondition without repeating it. It has to come before CaptureStdout, because a failure message printed during the capture would end up in the returned text. The extra probe writes the entry back with the current age and sets probe_move, and neither affects a later check of the score.

For the count, I keep the existing check at target_time 100 and repeat the position with a count of 80 at target_time 101. With 81 and 101 the test expects kFiftyFix and a dropped score, with 80 and 101 it expects an empty string and a kept score. Only the count differs between these two calls, so the pair pins the limit. That the limit lies exactly between 80 and 81 is what the present choice of numbers implies; the condition in UpdateTrojanCheck probably compares against 80, and that still has to be checked there.

Two other places look at less than they should. When the pattern disappears, the test compares the text with kClearing but stores no score, so a message without any clearing would pass. The loop over the pattern table checks only trojan_watch. UpdateTrojanCheck is meant to drop stored scores on a change of the watch, and ResetTrojanCheck puts each case at 0 first. A case with watch 1 should therefore lose its score, and a case with watch 0 should keep it.

I considered requiring that the move survives the scrub, since ScrubTransScores promises to keep it. That is a promise of the table routine, while the declaration of UpdateTrojanCheck speaks only of dropping the stored search scores. Testing the return code and alpha stays within that declaration, so I leave the move out.

In the loop I test both conditions rather than one. ScoreDropped and ScoreKept are not complements: a probe that returns an exact but wrong value satisfies neither. Comparing each with the expected watch value catches that for both kinds of case, and streaming c.fen names the position that failed. The precondition in Update streams its fen for the same reason.

@@ -60,16 +60,32 @@
   // when asked; returns what it printed.
   std::string Update(const std::string& fen, bool store_score = false) {
     Setup(fen);
-    if (store_score) StoreScore();
+    if (store_score) {
+      StoreScore();
+      // A score that never was in the table could not be seen to go.
+      EXPECT_TRUE(ScoreKept()) << fen;
+    }
     testing::internal::CaptureStdout();
     UpdateTrojanCheck(block_.get());
     return testing::internal::GetCapturedStdout();
   }
-  // Stores an exact score for the block's position; true while it keeps it.
+  // Stores an exact score for the block's position.
   void StoreScore() { StoreTransTable(block_.get(), 1, 6, 1, kBoundExact, 123, MakeMove(12, 28, kPawn)); }
+  // Probes for that score; alpha stays -100 unless the probe gives a value.
+  int ProbeScore(int& alpha) {
+    alpha = -100;
+    return ProbeTransTable(block_.get(), 1, 6, 1, &alpha, 100);
+  }
+  // The stored score comes back as it was.
   bool ScoreKept() {
-    int alpha = -100;
-    return ProbeTransTable(block_.get(), 1, 6, 1, &alpha, 100) == kProbeExact && alpha == 123;
+    int alpha;
+    return ProbeScore(alpha) == kProbeExact && alpha == 123;
+  }
+  // No value and no bound comes back. Not the opposite of ScoreKept: an
+  // entry that still answers with another value is neither.
+  bool ScoreDropped() {
+    int alpha;
+    return ProbeScore(alpha) == kProbeMiss && alpha == -100;
   }
 
   std::unique_ptr<TransBucket[]> table_;
@@ -97,12 +113,13 @@
   EXPECT_EQ(Update(pattern, true), kEnabled + kClearing);
   EXPECT_EQ(trojan_watch, 1);
   EXPECT_EQ(trojan_watch_before, 1);
-  EXPECT_FALSE(ScoreKept());
+  EXPECT_TRUE(ScoreDropped());
   // Unchanged: nothing to report.
   EXPECT_EQ(Update(pattern, true), "");
   EXPECT_TRUE(ScoreKept());
   // The pattern gone: only the clearing.
-  EXPECT_EQ(Update("r2qk3/8/8/7p/8/7P/8/6K1 w - -"), kClearing);
+  EXPECT_EQ(Update("r2qk3/8/8/7p/8/7P/8/6K1 w - -", true), kClearing);
+  EXPECT_TRUE(ScoreDropped());
   EXPECT_EQ(trojan_watch, 0);
 }
 
@@ -123,8 +140,11 @@
   };
   for (const Case& c : cases) {
     ResetTrojanCheck();
-    Update(c.fen);
+    Update(c.fen, true);
     EXPECT_EQ(trojan_watch, c.watch) << c.fen;
+    // The score goes when the watch switches on and stays otherwise.
+    EXPECT_EQ(ScoreDropped(), c.watch == 1) << c.fen;
+    EXPECT_EQ(ScoreKept(), c.watch == 0) << c.fen;
   }
 }
 
@@ -132,11 +152,17 @@
   const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 81";
   target_time = 101;
   EXPECT_EQ(Update(fen, true), kFiftyFix);
-  EXPECT_FALSE(ScoreKept());
+  EXPECT_TRUE(ScoreDropped());
+  // The same long search with one ply less on the count.
+  const std::string lower_count = "4k3/8/8/8/8/8/4P3/4K3 w - - 80";
+  EXPECT_EQ(Update(lower_count, true), "");
+  EXPECT_TRUE(ScoreKept());
+  // A shorter search leaves the scores alone at either count.
   target_time = 100;
   EXPECT_EQ(Update(fen, true), "");
   EXPECT_TRUE(ScoreKept());
-  EXPECT_EQ(Update("4k3/8/8/8/8/8/4P3/4K3 w - - 80"), "");
+  EXPECT_EQ(Update(lower_count, true), "");
+  EXPECT_TRUE(ScoreKept());
 }
 
 TEST_F(TrojanCheck, NewGameForgetsThePreviousWatch) {
